In .QX3 models, a value left out in front of an option word makes the reader take that word as the value. A `MipMap` without a level loses the `TextureKeyRGB` behind it, a short `vn` loses its `vt`, and a face with too few indices takes `BOTH` or `L` as vertex 0 and still loads. The model then looks wrong and nothing says why. A left-out number on material and vertex lines should still read as 0, with the option after it honoured. A face listing fewer indices than its count should refuse the model.

The trouble starts in `Fields`. Both `integer()` and `number()` call `word()`, which hands out the next token whatever it is and moves past it. The class comment says that a missing token reads as 0, but that only holds at the end of the line. In the middle of a line, the token behind the gap is consumed instead. If that token is an option word, the C library conversion turns it into 0, so the value comes out as promised but the option disappears.

On material lines the simplest case is `Material 0 wall MipMap TextureKeyRGB 255 0 255`. At present the `MipMap` branch calls `in.integer()`, which takes `TextureKeyRGB` and gives 0. The loop then meets `255`, `0` and `255` as attributes, none of which matches a branch, so `colourKey` is never set to 1. The texture is drawn without its key, although the line asks for one. With the new lines, `mipLevels` is still 0, `TextureKeyRGB` is still waiting to be read, and the key becomes 255, 0, 255.

Vertex lines have the same problem. For `v 1 2 3 vn 0 0 vt 0.5 0.25`, `numbers` reads the third component of the normal from `vt`. After that, `0.5` and `0.25` are read as tags and ignored, and the texture coordinates stay 0. The screen-space form is easier to get wrong, because it has a fourth number: `v 10 20 0.5 vc 1 0 0` feeds `vc` to `position[3]`, so the colour is lost and the vertex keeps a zero `triple`. Afterwards the fourth number still reads as 0, but the colour arrives as 1, 0, 0.

Faces show a different symptom with the same cause. `in.left()` counts every remaining token, so the test of `corners` against it also counts `BOTH`, `L` and the page number. For `f 4 0 0 1 2 BOTH`, four tokens remain after the count and the material number, so the test passes. The indices become 0, 1, 2, 0, and `twoSided` stays 0 because `BOTH` has been used up. The fan loop runs twice for four corners and its second triangle, 0, 2, 0, has no area.

I want faces to behave differently from materials and vertices. A missing colour component has a documented reading, which is 0. A missing vertex index has none, because 0 names a real vertex, and the existing test already intends to refuse a face with too few indices. So I let that test do its job: `left()` counts only the tokens in front of the next option word. The face above then has three tokens for four corners, and `face` returns false.

The fix belongs in `Fields` rather than in each branch, since every branch reads its numbers through the same two functions. A line that takes options tells `Fields` which words they are by calling `allowOptions`. From then on, `integer()` and `number()` go through `value()`, which returns an empty token without moving when the next token is one of those words. An empty token already converts to 0, so the missing-value rule now also holds in the middle of a line.

The code itself suggests another way. The `TextureKeyRGB` branch asks `isNumber(in.peek())` before reading its channels, and I could ask that before every number. However, this would change how a mistyped number is read. Today `v x 1 2` gives the position 0, 1, 2, because `x` occupies its place and reads as 0. If reading stopped at anything that is not a number, `x` would block all three reads and the position would be 0, 0, 0. Stopping only at the words the line really knows leaves that reading alone.

Because `Fields` needs the option words, I do not want them written a second time in the `if` chains. A word added to a chain but forgotten in the list would bring the swallowing back for that word alone. So `option()` consumes a token and returns its place in the list, or -1 for any other word, and the chains compare that place with an enumerator. The lists and their enumerations stand next to each other, since their order has to agree. The comparison still goes through `is`, so the words stay case-blind.

Where `allowOptions` is called matters on material lines. The texture name is read with `word()`, which never stops at an option, and I keep it that way. A texture may well be called `diffuse`, and since matching is case-blind, treating that word as an option would take away the texture of a correct line. I therefore read the texture by position, as now. The frame count of `MultipleTexture` comes through `integer()` after the options are known, so `MultipleTexture wall AMBIENT 1 1 1` reads 0 frames and still applies the ambient colour.

On face lines I call it after the count and the material number have been read, just before `left()` is consulted. Those two numbers are therefore read exactly as before. Extra tokens after the indices stay harmless, because `option()` returns -1 for them and the loop goes on. A page left out, as in `L BOTH`, still reads as 0, but `BOTH` now makes the face two-sided instead of being taken for the page.

A line that lists all its values cannot change its meaning. No number compares equal to any of the option words, so `value()` returns the same token as `word()` does now. For a line without options the list is empty, so `optionAt` always returns -1 and `left()` gives the full number of remaining tokens, as it does today. The additional cost is a few short comparisons per number on material and vertex lines, which I accept in a text reader.

Callers can notice two things. Some models gain options that used to vanish, and a model containing a face that is short of indices is now refused as a whole. The loader already handles an empty result from `QxQx3Read`, since it produces one itself when there is no text, so it probably needs no change. I think refusing is right here, because such a face has only loaded by accident, with an index nobody wrote.

Tests should pin both sides of the rule. For materials, `MipMap` directly followed by `TextureKeyRGB 255 0 255` should give level 0 and the full key, and `AMBIENT 0.5 DIFFUSE 1 0 0` should give an ambient colour of 0.5, 0, 0 and a red diffuse colour. For vertices, a two-component `vn` before `vt` should keep the texture coordinates, and a screen-space vertex without its fourth number should keep its colour.

For faces, `f 4 0 0 1 2 BOTH` and `f 4 0 0 1 2 L 0` should both refuse the model, while `f 4 0 0 1 2 3 L 0 BOTH` should still give a two-sided face with page 0. I would also keep one vertex with a mistyped number, such as `v x 1 2`, and check that it still reads as 0, 1, 2. That case separates this rule from the broader one based on `isNumber`, and would catch someone later swapping one for the other.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/model_readers.h"
@@ -42,22 +44,64 @@
   return !token.empty() && (token[0] == '-' || token[0] == '+' || token[0] == '.' || (token[0] >= '0' && token[0] <= '9'));
 }
 
-// The tokens of one line read from the front; a token that is missing reads as 0.
+// The option words of the lines that take them. Each enumeration follows the order of the
+// list above it.
+constexpr std::string_view kMaterialOptions[] = {
+    "AMBIENT", "DIFFUSE", "SPECULAR", "EMISSIVE", "SHINENESS", "MipMap", "TextureKeyRGB",
+};
+enum MaterialOption : int {
+  kMaterialAmbient,
+  kMaterialDiffuse,
+  kMaterialSpecular,
+  kMaterialEmissive,
+  kMaterialShineness,
+  kMaterialMipMap,
+  kMaterialTextureKey,
+};
+constexpr std::string_view kVertexOptions[] = {"vn", "vc", "vt"};
+enum VertexOption : int { kVertexNormal, kVertexColour, kVertexTexture };
+constexpr std::string_view kFaceOptions[] = {"BOTH", "L"};
+enum FaceOption : int { kFaceBoth, kFaceLightMap };
+
+// The tokens of one line read from the front; a number that is missing, at the end of the
+// line or before an option word, reads as 0 and leaves the option word to be read.
 class Fields {
  public:
   explicit Fields(const Tokens& tokens) : tokens_(tokens) {}
+  // The option words the rest of the line may hold; none until this is called.
+  void allowOptions(std::span<const std::string_view> options) { options_ = options; }
   bool more() const { return next_ < tokens_.size(); }
-  std::size_t left() const { return tokens_.size() - next_; }
+  // The tokens before the next option word, or before the end of the line.
+  std::size_t left() const {
+    std::size_t end = next_;
+    while (end < tokens_.size() && optionAt(end) < 0) ++end;
+    return end - next_;
+  }
   std::string_view peek() const { return more() ? tokens_[next_] : std::string_view(); }
   std::string_view word() { return more() ? tokens_[next_++] : std::string_view(); }
-  int integer() { return toInt(word()); }
-  float number() { return toFloat(word()); }
+  // Reads one token: its place in the list of options, or -1 for any other word.
+  int option() {
+    const int found = more() ? optionAt(next_) : -1;
+    word();
+    return found;
+  }
+  int integer() { return toInt(value()); }
+  float number() { return toFloat(value()); }
   void numbers(float* out, int count) {
     for (int i = 0; i < count; ++i) out[i] = number();
   }
 
  private:
+  int optionAt(std::size_t index) const {
+    for (std::size_t i = 0; i < options_.size(); ++i)
+      if (is(tokens_[index], options_[i])) return static_cast<int>(i);
+    return -1;
+  }
+  // The next token, or an empty one (nothing read) when an option word stands in its place.
+  std::string_view value() { return more() && optionAt(next_) < 0 ? word() : std::string_view(); }
+
   const Tokens& tokens_;
+  std::span<const std::string_view> options_;
   std::size_t next_ = 0;
 };
 
@@ -180,7 +224,9 @@
   const int number = in.integer();
   if (number < 0 || number >= kQxModelMaterials) return false;
   QxModelMaterial made;
+  // The texture is read by its place: it may be named like an option.
   std::string_view texture = in.word();
+  in.allowOptions(kMaterialOptions);
   if (is(texture, "MultipleTexture")) {
     texture = in.word();
     made.frames = in.integer();
@@ -188,20 +234,20 @@
   made.textured = !texture.empty() && texture != "NULL";
   if (made.textured) made.texture = std::string(texture);
   while (in.more()) {
-    const std::string_view attribute = in.word();
-    if (is(attribute, "AMBIENT"))
+    const int option = in.option();
+    if (option == kMaterialAmbient)
       in.numbers(made.ambient, 3);
-    else if (is(attribute, "DIFFUSE"))
+    else if (option == kMaterialDiffuse)
       in.numbers(made.diffuse, 3);
-    else if (is(attribute, "SPECULAR"))
+    else if (option == kMaterialSpecular)
       in.numbers(made.specular, 3);
-    else if (is(attribute, "EMISSIVE"))
+    else if (option == kMaterialEmissive)
       in.numbers(made.emissive, 3);
-    else if (is(attribute, "SHINENESS"))
+    else if (option == kMaterialShineness)
       made.power = in.number();
-    else if (is(attribute, "MipMap"))
+    else if (option == kMaterialMipMap)
       made.mipLevels = in.integer();
-    else if (is(attribute, "TextureKeyRGB")) {
+    else if (option == kMaterialTextureKey) {
       made.colourKey = 1;
       if (isNumber(in.peek()))
         for (int& channel : made.key) channel = in.integer();
@@ -220,18 +266,19 @@
 
 bool Qx3Reader::vertex(Fields& in) {
   LineVertex vertex;
+  in.allowOptions(kVertexOptions);
   in.numbers(vertex.position, 3);
   if (mesh_.flags & kQxMeshScreenSpace) vertex.position[3] = in.number();
   while (in.more()) {
-    const std::string_view tag = in.word();
-    if (is(tag, "vn")) {
+    const int option = in.option();
+    if (option == kVertexNormal) {
       in.numbers(vertex.triple, 3);
       smooth_ = false;
-    } else if (is(tag, "vc")) {
+    } else if (option == kVertexColour) {
       in.numbers(vertex.triple, 3);
       smooth_ = false;
       mesh_.flags |= kQxMeshLit;
-    } else if (is(tag, "vt")) {
+    } else if (option == kVertexTexture) {
       in.numbers(vertex.texture, 2);
     }
   }
@@ -258,16 +305,18 @@
 bool Qx3Reader::face(Fields& in) {
   const int corners = in.integer();
   const int number = in.integer();
+  // All corners must stand before the first option: a missing one has no index to read as.
+  in.allowOptions(kFaceOptions);
   if (corners < 0 || number >= kQxModelMaterials || static_cast<std::size_t>(corners) > in.left()) return false;
   std::vector<std::int32_t> indices(static_cast<std::size_t>(corners));
   for (std::int32_t& index : indices) index = in.integer();
   std::int32_t twoSided = 0;
   int page = -1;
   while (in.more()) {
-    const std::string_view word = in.word();
-    if (is(word, "BOTH"))
+    const int option = in.option();
+    if (option == kFaceBoth)
       twoSided = 1;
-    else if (is(word, "L") && (page = in.integer()) < 0)
+    else if (option == kFaceLightMap && (page = in.integer()) < 0)
       return false;
   }
   const std::int32_t material = materialWord(number);
